The server packet fuzzer hands the client level exactly one packet per input, and what that packet made leaves the level before the next input. A packet that updates, moves or destroys a mirror therefore never finds one created by an earlier packet, so the handlers' behaviour on existing actors, apart from the own player, goes largely unfuzzed. Let one input optionally carry several packets, delivered in order to the same level with a frame run after each one. Inputs whose first byte is a server packet type, 3 to 141, must keep their present meaning, so that the seeds stay valid.

Today one input is one packet. `LLVMFuzzerTestOneInput` gives the level its own player, derives a type from `data[0]`, passes everything after that byte to `OnPacketReceived` as the payload, and runs `Frames` frames. The header comment says that whatever the packet made then leaves the level again. This cleanup keeps inputs independent of each other, which a fuzzer needs in order to reproduce a fault from one file.

The cost is that state never builds up within an input. The own player is the only actor that a packet can count on finding. A packet that refers to a mirror by its id arrives at a level where no server packet has created that mirror, so the handler probably takes its early exit for an unknown id. Faults that need a creation followed by an update or a removal are out of reach, however long the fuzzer runs.

One way out would be to keep the made actors across inputs, but then a crash would depend on the inputs before it and a saved file would no longer reproduce it. Another would be to give the level a fixed set of mirrors beside the own player, but that covers only the kinds I think of, and never the order of creation and destruction. Putting several packets into one input keeps each input self-contained and leaves the choice of packets to the fuzzer.

The format has to leave the seeds alone. They begin with a real type, and the server's types run from `FirstType`, 3, to 141. The values outside that range are only folded into it, so they carry no meaning of their own. I take 0 as the mark of a sequence, and a `static_assert` keeps the mark below `FirstType`. The price is that a stored input beginning with 0, which is delivered as type 3 today, is read as a sequence from now on. Type 3 stays reachable through its own byte, so no coverage is lost.

Inside a sequence each packet follows a two-byte little-endian length and has the same form as a whole input: a type byte, then the payload. A single length byte would be simpler, but it would cap a packet at 255 bytes. A length that runs past the end is cut to the bytes that remain, because rejecting it would waste most mutated inputs. A length of 0 is skipped, since `Deliver` needs at least the type byte. At most 16 entries are read, and empty ones count towards that limit, which bounds the time that one input can take.

Take the bytes 00 03 00 05 AA BB 02 00 06 CC. The present lines compute 3 + 0 % 139, which is type 3, and pass the other nine bytes as its payload. With the new lines the level receives type 5 with the payload AA BB, runs a frame, receives type 6 with the payload CC, runs another frame, and then runs the usual 10. The input 05 AA gives type 5 with the payload AA under both. The input FF 01 also stays the same: 255 % 139 is 116, so its type is 119.

Each packet of a sequence is copied into its own `std::vector` before it is delivered. If I passed a view into the middle of the input, a handler that reads past its payload would land in the next packet's length, which is valid memory, and the address sanitizer would stay silent. With a separate allocation the payload ends where the allocation ends. The copy also goes away before the next packet is handled, so a view of the payload that is wrongly kept beyond its packet's frame can be caught as well.

The frame between packets matters because the client level posts what touches the level to the main thread, and `RunFrame` runs those posted actions before it updates the scene. The next packet therefore meets actors that already exist and have been updated once, which is closer to a real connection than a burst handled in a single frame. The longer run of `Frames` still happens once, after the last packet, so I correct the comment on that constant.

The level order needs a decision. A client takes no further packets once a level change is ordered, so whatever follows a `LoadLevel` in a sequence is refused. I leave it that way and do not reopen the level between packets, because a real client behaves the same and the refusal is worth exercising too. The next input still has to find the level open, as it does now.

The folding of types moves into `Deliver`, so single packets and the packets of a sequence share one rule, and a 0 inside a sequence folds to type 3 and does not nest. Worth checking by hand are an input of the single byte 00, which delivers nothing and only runs the frames, a length of FF FF before one remaining byte, which delivers that byte as a type with an empty payload, and the existing seeds, which should take the same path as before.

@@ -1,8 +1,11 @@
-// Feeds arbitrary bytes to a client's running level as the server's packet: the first byte is the
-// packet type (a type outside them folded into the server's types, 3 to 141), the rest its payload;
-// before each input the level is given its own player (id 2, as the client level tests' seeds name
-// it), which the player events and most player properties act on. The actions it posted then run as
-// the next frame would, and the level runs 10 frames, so that what the packet made (the own player,
+// Feeds arbitrary bytes to a client's running level as the server's packets: the first byte is the
+// packet type (a type outside them folded into the server's types, 3 to 141), the rest its payload.
+// A first byte of 0 makes the input a sequence instead: up to 16 packets of that form, each after its
+// length (two bytes, little-endian) and followed by a frame, so that one packet can act on what an
+// earlier one made. Before each input the level is given its own player (id 2, as the client level
+// tests' seeds name it), which the player events and most player properties act on. The actions the
+// packets posted run as the next frame would, and after the last packet the level runs 10 frames, so
+// that what the packets made (the own player,
 // mirrors and the actors of events) updates; then they leave the level again. The level order
 // (`LoadLevel`) is answered but does not end the fuzzed level. Any crash, sanitizer report, hang or
 // runaway allocation is a fault of the dispatcher, a handler or what it made. Seeds: the layout tests'
@@ -18,6 +21,7 @@
 #include <Zelk2/Multiplayer/PeerDescriptor.h>
 #include <Zelk2/Multiplayer/ProtocolTables.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,7 +34,14 @@
 	constexpr std::uint8_t TypeCount = 141 - 3 + 1;
 	/** The id of the own player each input finds. */
 	constexpr std::uint32_t OwnPlayerId = 2;
-	/** Frames the level runs after each packet's actions. */
+	/** The first byte of an input that is a sequence of packets; no type of the server's. */
+	constexpr std::uint8_t SequenceMark = 0;
+	static_assert(SequenceMark < FirstType, "The mark of a sequence must not be a packet type");
+	/** Bytes of the little-endian length before each packet of a sequence. */
+	constexpr std::size_t LengthSize = 2;
+	/** The most packets read from one sequence, empty ones counted; the bytes after them are ignored. */
+	constexpr std::int32_t MaxSequencePackets = 16;
+	/** Frames the level runs after an input's last packet. */
 	constexpr std::int32_t Frames = 10;
 
 	class FuzzedLevel final : public Zelk2::Multiplayer::MpLevelHandler
@@ -80,6 +91,33 @@
 				Haxel::Containers::ArrayView<const std::uint8_t>(payload.data(), payload.size())));
 			Root.RunPosted();
 		}
+
+		/** Gives the level one packet of the server: its type byte, then its payload. `size` is at least 1. */
+		void Deliver(const std::uint8_t* packet, std::size_t size)
+		{
+			// A type of the range is itself, so that the seeds keep theirs; any other is folded into it.
+			const std::uint8_t type = (packet[0] >= FirstType && packet[0] - FirstType < TypeCount ? packet[0] : std::uint8_t(FirstType + packet[0] % TypeCount));
+			static_cast<void>(Fuzzed->OnPacketReceived(ServerPeer, type, Haxel::Containers::ArrayView<const std::uint8_t>(packet + 1, size - 1)));
+		}
+
+		/** Gives the level the packets of a sequence in order and runs a frame after each; a length beyond the end is cut to it. */
+		void DeliverSequence(const std::uint8_t* data, std::size_t size)
+		{
+			for (std::int32_t i = 0; i < MaxSequencePackets && size > LengthSize; i++) {
+				const std::size_t length = std::min<std::size_t>(std::size_t(data[0] | (data[1] << 8)), size - LengthSize);
+				data += LengthSize;
+				size -= LengthSize;
+				if (length == 0) {
+					continue;
+				}
+				// An allocation of its own, so that a read past the packet does not land in the next one unnoticed.
+				const std::vector<std::uint8_t> packet(data, data + length);
+				Deliver(packet.data(), packet.size());
+				RunFrame();
+				data += length;
+				size -= length;
+			}
+		}
 	};
 }
 
@@ -89,10 +127,12 @@
 	if (size == 0) {
 		return 0;
 	}
-	// A type of the range is itself, so that the seeds keep theirs; any other is folded into it.
 	client.GiveOwnPlayer();
-	const std::uint8_t type = (data[0] >= FirstType && data[0] - FirstType < TypeCount ? data[0] : std::uint8_t(FirstType + data[0] % TypeCount));
-	static_cast<void>(client.Fuzzed->OnPacketReceived(client.ServerPeer, type, Haxel::Containers::ArrayView<const std::uint8_t>(data + 1, size - 1)));
+	if (data[0] == SequenceMark) {
+		client.DeliverSequence(data + 1, size - 1);
+	} else {
+		client.Deliver(data, size);
+	}
 	for (std::int32_t i = 0; i < Frames; i++) {
 		client.RunFrame();
 	}
